In the deviation bar graph, a bar whose deviation is too large for the centred value axis runs out of the plot. On the left it covers the row labels and can leave the canvas, and on the right it crosses the end of the frame into the legend area. When the axis has at least two steps, bars of finite deviations should stay within the plot frame and still be readable against the value labels. Graphs whose bars already fit must look the same as today, and the caller's scale must be back after the drawing.

The deviation graph puts its zero line in the middle of the value axis by setting YZeroOffset to half of YLegendCount, but it keeps YStep as the record has it. That step is probably chosen so that the whole axis covers the raw values. After centring, only about half of the axis is available on each side of zero, and DrawDeviationBars turns each deviation into pixels without comparing the result with the space there is.

With two series and an even step count this often works, because a deviation from the average is then at most half the distance between the values. With three or more series, one value can lie much further from the average than that. Take the record's default plot rectangle, with PlotLeft 45 and PlotWidth 360, ten steps of 10, and the values 0, 100 and 100 at one point. ValueSpacing is 29 and ZeroX is 190. The average is about 66.7, so the first bar is 193 pixels long and ends at x = -3, left of the canvas. The mirrored values 100, 0 and 0 give a bar that ends at 383, which is 23 pixels past the frame's end. The bars are drawn after the labels and legends, so they paint over them.

The simplest remedy would be to cut each bar at the frame. I decide against it, because a cut bar looks like a true reading of the axis: a deviation of -66.7 would appear as -50. Enlarging the step keeps all bars in proportion, and the labels state the scale that is really used. I use a whole multiple of the present step, since the y-axis label text is rounded to whole numbers and a whole step should stay whole.

The frame depends on the plot rectangle and the counts, not on YStep, so I can compute it first and then measure the bars against it. The room on the left is ZeroX minus PlotLeft, and the room on the right is PlotWidth minus ZeroX. The two sides have to be treated separately, because the frame has an extra step's width on the right and an odd step count makes the halves unequal. The largest factor that any bar needs applies to the whole graph. The measurement and the drawing should share one length calculation, so that they cannot drift apart.

In the first example the left room is 145 pixels and the bar needs 193, so the factor is 2 and the step becomes 20. The bar is then 97 pixels long and ends at 93, inside the plot, while the labels run from -100 to 100 instead of -50 to 50. For the values 40 and 60 the bars are 29 pixels long, the factor stays 1, and both the bars and the labels are what they are today.

I compare lengths after rounding them to whole pixels, as the drawing does. A tiny floating-point excess at the edge therefore cannot double the step. I use RoundHalfEven instead of RoundToInt for this, because RoundToInt holds its result at 2^24 and would make the factor too small for very large deviations. Lengths that are not finite are ignored, and if the enlarged step does not fit in a double, the present step stays. With a single step the zero line coincides with PlotLeft, so no step could make room for a negative bar, and that side is skipped.

YStep belongs to the caller's record, so the guard that restores YZeroOffset must also restore the step, including when the drawing throws. YAxisLabels is different: it already keeps the centred labels after the drawing, and it will likewise keep the labels of the enlarged step. I leave that behaviour alone, because the labels then match the picture that was drawn.

A test should pin down the bar ends and the labels for both three-series examples, an odd step count with a large negative deviation, and a graph that fits and keeps its output. It should also check that YStep and YZeroOffset have their earlier values after the drawing.

@@ -1,26 +1,35 @@
 // Graph type 9: the plot on its side. Each point is a row; each series draws a horizontal bar
 // from the centred zero line to its value's deviation from the point average.
 #include "GraphRenderers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Dravento {
 
 namespace {
 
 // Centres the value axis for the time of the drawing: half of the steps lie left of zero. The
-// record's zero offset is back at the end, also when the drawing throws.
-class CentredZeroOffset {
+// record's zero offset and step are back at the end, also when the drawing throws.
+class DeviationScale {
 public:
-    explicit CentredZeroOffset(GraphData& data) : data_(data), saved_(data.YZeroOffset)
+    explicit DeviationScale(GraphData& data)
+        : data_(data), savedZeroOffset_(data.YZeroOffset), savedStep_(data.YStep)
     {
         data_.YZeroOffset = data_.YLegendCount / 2;
     }
-    ~CentredZeroOffset() { data_.YZeroOffset = saved_; }
-    CentredZeroOffset(const CentredZeroOffset&) = delete;
-    CentredZeroOffset& operator=(const CentredZeroOffset&) = delete;
+    ~DeviationScale()
+    {
+        data_.YZeroOffset = savedZeroOffset_;
+        data_.YStep = savedStep_;
+    }
+    DeviationScale(const DeviationScale&) = delete;
+    DeviationScale& operator=(const DeviationScale&) = delete;
 
 private:
     GraphData& data_;
-    std::int32_t saved_;
+    std::int32_t savedZeroOffset_;
+    double savedStep_;
 };
 
 // The frame of this graph type, in place of the common render frame.
@@ -69,15 +78,39 @@
     ctx.draw.AxisLineTo(f.ZeroX, f.Bottom + 1);
 }
 
+// Pixels from the zero line to the end of the bar of series s at point p; negative to the left.
+long double BarLength(const RenderContext& ctx, const DeviationFrame& f, int s, int p)
+{
+    const GraphData& d = ctx.data;
+    const long double deviation = static_cast<long double>(ctx.Value(s, p)) - d.PointAverages[p];
+    return deviation / d.YStep * f.ValueSpacing;
+}
+
+// The smallest whole multiple of YStep with which the bars end inside the frame lines. Lengths
+// that are not finite, and a side of the zero line without any room, do not count.
+double FittingStep(const RenderContext& ctx, const DeviationFrame& f)
+{
+    const GraphData& d = ctx.data;
+    long double factor = 1.0L;
+    for (int s = 1; s <= d.SeriesCount; ++s)
+        for (int p = 1; p <= d.PointCount; ++p) {
+            const long double length = RoundHalfEven(BarLength(ctx, f, s, p));
+            const int room = length < 0 ? f.ZeroX - d.PlotLeft : d.PlotWidth - f.ZeroX;
+            if (room > 0 && std::isfinite(length))
+                factor = std::max(factor, std::ceil(std::fabs(length) / room));
+        }
+    const double step = static_cast<double>(d.YStep * factor);
+    return std::isfinite(step) ? step : d.YStep;
+}
+
 void DrawDeviationBars(RenderContext& ctx, const DeviationFrame& f)
 {
     const GraphData& d = ctx.data;
     for (int s = 1; s <= d.SeriesCount; ++s)
         for (int p = 1; p <= d.PointCount; ++p) {
             const int rowTop = d.PlotTop + (p - 1) * f.RowHeight;
-            const long double deviation = static_cast<long double>(ctx.Value(s, p)) - d.PointAverages[p];
             ctx.draw.FillBox(s, f.ZeroX, rowTop + (s - 1) * f.BandHeight,
-                             f.ZeroX + RoundToInt(deviation / d.YStep * f.ValueSpacing), rowTop + s * f.BandHeight);
+                             f.ZeroX + RoundToInt(BarLength(ctx, f, s, p)), rowTop + s * f.BandHeight);
         }
 }
 
@@ -90,8 +123,9 @@
     ClampForRender(d);
     if (d.PointCount == 0)
         d.PointCount = 1;
-    const CentredZeroOffset centred(d);
+    const DeviationScale scale(d);
     const DeviationFrame f = ComputeDeviationFrame(d);
+    d.YStep = FittingStep(ctx, f);
     FillYAxisLabels(d);
     DrawValueAxis(ctx, f);
     DrawFrameLines(ctx, f);
